The neighbour grid's last-day test covers months that end in the fifth or sixth week and checks the last day's row. It should also cover a February that fills exactly four weeks, in both directions, and check the last day's column and the number of days drawn. Its name should fit that wider scope.

SixWeekMonthsReachTheLastRow draws March, June and November 2024 and checks the number and row of the last day. GridState gets the fixed year "2024", so the table can only hold months next to a 2024 month box. None of its cases ends before week row 5. The shortest month shape, 28 days starting on a Sunday, is therefore missing here. In that shape the last day is also the last cell of its row, so the walk has to stop exactly at a row boundary.

February 2026 has this shape. I give each case its own year and reach that month from both sides, with month box 3 and Previous and with month box 1 and Next. Extending this table seems better to me than writing a separate test, because the drawing and the checks are the same. The old name already fits the November case badly and would be wrong for February, so I rename the test. Anyone who filters on the old name has to use the new one.

The row alone does not show that the last day stands under the right weekday, so each case also gets a column. The 31st of March 2024 is a Sunday, which gives 6 + 3 = 9 in the previous grid. The 30th of November 2024 is a Saturday, which gives 6 + 52 + 24 = 82 in the next grid. All the last days have two digits, so the extra column for one-digit days does not apply.

For February 2026 the last row is 17 - 4 = 13, and the 28th is expected at column 33 in the previous grid and 82 in the next. Today a day missing from the middle of a month passes, because only the highest key of days is examined. Comparing the size of days with lastDay catches that: a February without its 15th still ends on 28, but it has only 27 entries. The trace now needs the year as well as the month box, so that a failing case can be identified.

@@ -155,25 +155,32 @@
   EXPECT_NEAR(days[30]->row(), 14.5, 1e-4);
 }
 
-TEST(NeighbourGrid, SixWeekMonthsReachTheLastRow) {
+TEST(NeighbourGrid, LastDayLandsInItsWeekRowAndColumn) {
   test::WorkDir dir;
   // Months whose walk reaches week row 6: March 2024 (31 days from a Friday),
   // June 2024 (30 days from a Saturday), November 2024 (30 days from a Friday: five).
-  struct Case { const char* monthBox; NeighbourMonth which; int lastDay; double lastRow; };
+  // February 2026 (28 days from a Sunday) fills exactly four rows.
+  struct Case { const char* year; const char* monthBox; NeighbourMonth which; int lastDay; double lastCol, lastRow; };
   // The month box plus the direction picks the grid: "4" Previous is March, "5" Next is June, "10"
   // Next is November. Week row 6 sits at originY − 1 = 16, row 5 at originY − 2.5 = 14.5.
-  const Case cases[] = {
-      {"4", NeighbourMonth::Previous, 31, 17 - 1},
-      {"5", NeighbourMonth::Next, 30, 17 - 1},
-      {"10", NeighbourMonth::Next, 30, 17 - 2.5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.monthBox);
-    AppState st = GridState("2024", c.monthBox);
+  // Row 4 sits at originY − 4 = 13. Sunday stands at originX + 3 in the previous grid and at
+  // originX + 52 in the next one, Saturday 24 columns further right.
+  const Case cases[] = {
+      {"2024", "4", NeighbourMonth::Previous, 31, 6 + 3, 17 - 1},
+      {"2024", "5", NeighbourMonth::Next, 30, 6 + 52, 17 - 1},
+      {"2024", "10", NeighbourMonth::Next, 30, 6 + 52 + 24, 17 - 2.5},
+      {"2026", "3", NeighbourMonth::Previous, 28, 6 + 3 + 24, 17 - 4},
+      {"2026", "1", NeighbourMonth::Next, 28, 6 + 52 + 24, 17 - 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "/" << c.monthBox);
+    AppState st = GridState(c.year, c.monthBox);
     RecordingSurface s;
     DrawNeighbourMonthGrid(st, s, c.which, 1);
     auto days = Days(s.ops());
     EXPECT_EQ(days.rbegin()->first, c.lastDay);
+    EXPECT_EQ(int(days.size()), c.lastDay);  // no day left out on the way
+    EXPECT_NEAR(days.rbegin()->second->col(), c.lastCol, 1e-4);
     EXPECT_NEAR(days.rbegin()->second->row(), c.lastRow, 1e-4);
   }
 }
